The server.cfg fuzz target syncs a file with one player limit and one relay address, and then only repeats the sync with those same values. A running server sees more than that: its limit is changed, its relay is withdrawn, and the old values come back, each time on a file that an earlier sync has already written. Please have the target cover such a sequence for each usable input and hold each step to the present checks. The repeated sync should also be shown to leave the file's text alone, not just to report no change. Existing inputs must keep their meaning.

The target reads a player limit, an optional relay address and an optional file text, then calls `sync_server_cfg` with those values. If that call changes something, it checks that the other lines survive and calls the function again with identical arguments. Both calls therefore use the same limit and the same relay. The only text that is ever synced with values different from its own is the text the fuzzer supplies. A file that the sync itself wrote never meets a new value, although that is the normal situation once a server has been set up.

There is a second, smaller gap. The repeated sync must succeed and report `changed` as false, but the file is not read again afterwards. A sync that rewrote the file and still reported no change would pass at that point. The first sync does get this comparison, because an unchanged result there requires `after == before`. The repeated one should be held to the same rule.

I want the checks in one helper that performs a sync with given values, and then a short sequence of calls to it. The helper takes the path of the file and derives the server folder from its parent, so the file name is still written in one place. It reads the text before and after its own sync, which means each step is compared with the state that the previous step left. The present early return also fits well there: when a step fails or changes nothing, only that step ends, and the sequence goes on.

The further values could come from additional input parts, but the third part is the file's text and keeps any separators that follow it. Another part would change how existing inputs are read. I derive the values instead. For the limit I use `max_players ^ 1U`, which always differs from the given limit and stays within `std::uint32_t`. Adding one would wrap 4294967295 round to 0, whereas the exclusive or gives 4294967294. A limit of 1 does become 0, but 0 already parses as a limit today, so no new kind of value reaches the function.

The order is the given values, then the other limit with the same relay, then the other limit without a relay, then the given values again. The third step only makes sense if the input has a relay, because otherwise it would repeat the second step exactly. The last step puts the relay back over a file that was synced without one, so both directions are covered. I do not make up a relay for inputs that leave it empty.

Take the limit 32, an empty relay part and the text `sv_maxclients 48`. Today the target syncs with 32 and, if that changes the file, syncs with 32 once more. With the sequence it syncs with 32, then with 33, then with 32 again, and repeats each step that made a change. If the relay part is filled in, a step with 33 and no relay comes before the return to 32. If that relay is one the sync refuses, the step without it may still write the file, and the last step then has to fail without touching what was written.

None of these expectations is new for the program. Each step amounts to an input the target could already receive: some limit, some relay or none, and some file text. The text comparison after the repeated sync is likewise the existing rule for a sync that changed nothing, applied to the text just written. I do not require the last step to reproduce the text of the first step, because the declared interface does not promise that, and a limit of 0 might be handled specially.

The cost is more file work per input: up to eight syncs instead of two. The files are small, so I accept that. `other_lines` leaves out the settings' own lines, so these checks still say nothing about the values written there. What they pin down is that the remaining lines survive each change of values, and that each change settles after one sync. The comment at the top of the file should mention the sequence, since the derived values do not appear in the input.

@@ -1,6 +1,7 @@
 // server.cfg kept in line with the relay: the values of sync_server_cfg and the file it edits. The
 // input is the player limit, the relay address (empty for none) and the file's text, separated by
-// "\n--\n"; without a third part there is no file yet.
+// "\n--\n"; without a third part there is no file yet. Further syncs of the same file follow, with
+// values derived from the input: another limit, no relay, and the input's own values again.
 #include "fxserver/server_cfg.hpp"
 #include "support/fuzz_support.hpp"
 
@@ -32,6 +33,25 @@
   return lines;
 }
 
+// Syncs `cfg`, as the calls before left it, with these values and checks what holds for any sync.
+void check_sync(const stdfs::path& cfg, std::uint32_t max_players, const std::optional<std::string>& relay) {
+  const std::string server = cfg.parent_path().string();
+  const auto quiet = [](const std::string&) {};
+  const auto before = file_text(cfg);
+  const auto synced = fxserver::sync_server_cfg(server, max_players, relay, quiet);
+  const auto after = file_text(cfg);
+  if (!synced || !synced->changed) {
+    require(after == before, "a sync that changed nothing leaves the file as it was");
+    return;
+  }
+  require(after.has_value(), "a sync that made changes wrote the file");
+  // Only the settings' own lines change; every other line stays, and no line is added.
+  require(other_lines(before.value_or("")) == other_lines(*after), "a sync changes only the settings' lines");
+  const auto again = fxserver::sync_server_cfg(server, max_players, relay, quiet);
+  require(again.ok() && !again->changed, "a second sync finds every setting in place");
+  require(file_text(cfg) == after, "a second sync leaves the file as the first one wrote it");
+}
+
 }  // namespace
 
 void target_server_cfg(Input input) {
@@ -42,26 +62,20 @@
   const auto [end, failure] = std::from_chars(parts[0].data(), parts[0].data() + parts[0].size(), max_players);
   if (failure != std::errc() || end != parts[0].data() + parts[0].size()) return;
   const std::optional<std::string> relay = parts[1].empty() ? std::nullopt : std::optional<std::string>(parts[1]);
+  // Always differs from the given limit and cannot overflow.
+  const std::uint32_t other_max_players = max_players ^ 1U;
 
   scratch.clear();
   const stdfs::path server = scratch.path() / "server";
   stdfs::create_directory(server);
   const stdfs::path cfg = server / "server.cfg";
   if (parts.size() == 3) write_file(cfg, parts[2]);
-  const auto before = file_text(cfg);
 
-  const auto quiet = [](const std::string&) {};
-  const auto synced = fxserver::sync_server_cfg(server.string(), max_players, relay, quiet);
-  const auto after = file_text(cfg);
-  if (!synced || !synced->changed) {
-    require(after == before, "a sync that changed nothing leaves the file as it was");
-    return;
-  }
-  require(after.has_value(), "a sync that made changes wrote the file");
-  // Only the settings' own lines change; every other line stays, and no line is added.
-  require(other_lines(before.value_or("")) == other_lines(*after), "a sync changes only the settings' lines");
-  const auto again = fxserver::sync_server_cfg(server.string(), max_players, relay, quiet);
-  require(again.ok() && !again->changed, "a second sync finds every setting in place");
+  check_sync(cfg, max_players, relay);
+  // The same server later on: its limit changes, its relay is withdrawn, the first values return.
+  check_sync(cfg, other_max_players, relay);
+  if (relay) check_sync(cfg, other_max_players, std::nullopt);
+  check_sync(cfg, max_players, relay);
 }
 
 }  // namespace qbh::fuzz
